The copy route tests work with a single existing project, so nothing in them shows that one project's revisions stay apart from another's. A route that ignored the project in its path when it rewrites a line, lists revisions, decides the rollout gate, or undoes or reruns a revision could still pass. Please cover two projects that hold the same line ids and texts. Rewriting, accepting, undoing or rerunning in one should leave the other's text, revision list and gate as they were. This matters because a wrongly opened gate or a line rewritten in the wrong project is easy to miss.

The copy routes are all addressed below a project, and the fixture's `call` builds each path as `"/api/projects/" + project_id_ + path`. That makes one project the subject of every request unless a test reassigns `project_id_`. The other half of the limit is `make_project`: it takes no argument and always sends the name `"Copy"`. Both helpers are built around one project at a time, so the suite has no comfortable way to ask what happens to a second project while the first is being changed.

That leaves a real gap. Suppose the revision listing forgot to filter by project. With one project in the store, `call("GET", "/copy/revisions")` returns exactly the same rows with or without the filter, so a size check such as the `5u` after the unapplied run cannot tell the two apart. The same holds for the gate: a summary with `accepted` equal to 2 is right for one project and also right for the whole table when only that project has revisions. Only a second project with its own state makes the difference visible.

The second project should be as confusable with the first as possible. `make_project` already fills a project with fixed items, among them the speech lines `vo` and `th`, so calling it twice gives two projects whose clips share ids and texts. That is what I want: when both have a `vo` reading "It is 3 times faster.", the project in the path is what separates them. If I gave the second project different line ids, a lookup by line id alone would still find the right clip and the mistake would stay hidden.

I let `make_project` take the name, with `"Copy"` as the default. The existing use without an argument sends the same body as today, and the new tests pass `"Second copy"`. I do not know whether the create route would object to two projects of the same name, and the tests should not depend on that, so distinct names are the safer choice. The first test also asserts that the two ids differ, because otherwise its later comparisons would be between a project and itself.

For the requests I add `call_in`, which takes the project id explicitly, and let `call` pass `project_id_` to it. The alternative that the fixture already offers is to assign `project_id_` back and forth. That works when a test moves to another project and stays there, but these tests alternate between two projects, and a forgotten switch back would make an assertion pass against the wrong one. An explicit id on the line that makes the request is easier to read. `call` still reads `project_id_` each time, so reassigning it keeps its effect.

`project()` gets the same treatment: `project_in` fetches the document of a given id, and `project()` uses it with the current one. With that, `text_of(project_in(other), "effects_tracks", "vo")` reads just like the existing text checks. In path terms, `call("GET", "/copy/revisions")` goes to the same address as before, while `call_in("p2", "GET", "/copy/revisions")` goes to `/api/projects/p2/copy/revisions`, whatever `project_id_` holds.

The first new test covers the rewrite and the listing. After naturalising `vo` in the first project, its text is "It's 3 times faster.", while the second project must still read "It is 3 times faster." and list an empty array. A listing without a project filter would return one revision there and fail. Then the same line is naturalised in the second project, and each listing must hold one revision whose `id` is the one that project's own request returned. Comparing ids matters here, because a size of 1 alone would also be satisfied by two listings that had been swapped.

The second test covers the gate in both directions. The first project has its only revision accepted and its gate answers 200. At that point the second project has no revisions, so its gate must answer 409 with "No naturalization revisions exist."; a gate that counted globally would see one accepted revision and open. Next the second project gets a revision that nobody reviews, and its reason becomes "1 revision(s) still need acceptance.". The first project's gate must then still be 200 with `accepted` equal to 1, where a global count would now find an unaccepted revision and shut it.

The third test covers undo and rerun. Both projects start with the contracted line. Undoing the first project's revision puts "It is 3 times faster." back there, and the second project must keep "It's 3 times faster.". An undo that found the clip by line id in the wrong project would fail one of these two checks. Rerunning afterwards finds the formal text again and stores another revision, so the first project lists 2 and the second still lists 1.

There is one neighbouring case that I leave out on purpose: sending one project's revision id below the other project's path. It is probably answered as an unknown revision, but the exact status and text still have to be checked against the route, and a test should not fix an answer that I only guess. The new checks rest on message texts and results that the suite already relies on for one project.

Setup failures should be easy to tell from isolation failures. I therefore use `ASSERT_EQ` on the status of the naturalise, review, undo and rerun answers whose results later lines depend on, and on list sizes before indexing into them. The comparisons between the projects are mostly `EXPECT_EQ`, so one wrong text does not hide a wrong list.

Nothing outside the fixture and its tests has to change. The peer keeps answering as it does, since every rewrite uses the contraction of "It is", and no new include is needed because the additions use only strings, JSON values and helpers already in place. No existing assertion is altered, so the present single-project coverage stays as strict as it is.

@@ -55,18 +55,24 @@
     server::_get_conn().execute("DELETE FROM text_policy_cache");
   }
 
-  // Sends a request below the current project's path. project_id_ is read on every call, so a test
-  // can aim at another project by assigning it. With no body given, a JSON null is passed on.
+  // Sends a request below the path of the project `id`, for tests that alternate between two
+  // projects. With no body given, a JSON null is passed on.
+  api_tests::JsonAnswer call_in(const std::string& id, const std::string& method, const std::string& path,
+                                const json& body = nullptr) {
+    return call_app(app_, method, "/api/projects/" + id + path, body);
+  }
+  // The same below the current project's path. project_id_ is read on every call, so a test can
+  // aim all its later requests at another project by assigning it.
   api_tests::JsonAnswer call(const std::string& method, const std::string& path, const json& body = nullptr) {
-    return call_app(app_, method, "/api/projects/" + project_id_ + path, body);
+    return call_in(project_id_, method, path, body);
   }
 
   // Creates a project and fills it with one item of each sort the tests tell apart: spoken text
   // that contracts (vo, th), spoken text that does not (pip), a scene without text (sc), and a
   // composition clip whose text would contract but is not speech (comp). The checks are EXPECT
   // because gtest's ASSERT macros need a function returning void.
-  std::string make_project() {
-    auto created = call_app(app_, "POST", "/api/projects", {{"name", "Copy"}});
+  std::string make_project(const std::string& name = "Copy") {
+    auto created = call_app(app_, "POST", "/api/projects", {{"name", name}});
     EXPECT_EQ(created.status, 201) << created.body;
     const std::string id = created.body["meta"]["id"];
     json change = {
@@ -81,7 +87,8 @@
     return id;
   }
 
-  json project() { return call("GET", "").body; }
+  json project_in(const std::string& id) { return call_in(id, "GET", "").body; }
+  json project() { return project_in(project_id_); }
   // Gives an empty string for an item that has no text and "<missing>" for an id that is not
   // found, so a lost item cannot pass for a blank one. The list key must exist, since operator[]
   // on a const json does not insert it.
@@ -167,6 +174,28 @@
   EXPECT_EQ(call("GET", "/copy/revisions").body.size(), 5u);
 }
 
+TEST_F(ProjectCopyRoutes, ARewriteStaysInItsOwnProject) {
+  // Both projects hold items of the same ids and texts, so only the project in the path tells
+  // their lines apart.
+  const std::string other = make_project("Second copy");
+  ASSERT_NE(other, project_id_);
+  auto stored = call("POST", "/copy/naturalize", {{"lines", {line("vo", "It is 3 times faster.")}}});
+  ASSERT_EQ(stored.status, 200) << stored.body;
+  EXPECT_EQ(text_of(project(), "effects_tracks", "vo"), "It's 3 times faster.");
+  EXPECT_EQ(text_of(project_in(other), "effects_tracks", "vo"), "It is 3 times faster.");
+  EXPECT_EQ(call_in(other, "GET", "/copy/revisions").body, json::array());
+
+  auto stored_other = call_in(other, "POST", "/copy/naturalize", {{"lines", {line("vo", "It is 3 times faster.")}}});
+  ASSERT_EQ(stored_other.status, 200) << stored_other.body;
+  // The ids are compared too: the sizes alone would also fit two listings that were swapped.
+  auto listed = call("GET", "/copy/revisions").body;
+  auto listed_other = call_in(other, "GET", "/copy/revisions").body;
+  ASSERT_EQ(listed.size(), 1u);
+  ASSERT_EQ(listed_other.size(), 1u);
+  EXPECT_EQ(listed[0]["id"], stored.body["revisions"][0]["id"]);
+  EXPECT_EQ(listed_other[0]["id"], stored_other.body["revisions"][0]["id"]);
+}
+
 TEST_F(ProjectCopyRoutes, TheGateOpensWhenEveryRevisionIsAccepted) {
   // With no revisions the gate stays shut, so "all accepted" does not hold for an empty set.
   auto gate = call("GET", "/copy/rollout-gate");
@@ -214,6 +243,28 @@
   EXPECT_EQ(call("GET", "/copy/review-summary").body["gateReason"], "Every naturalization revision is accepted.");
 }
 
+TEST_F(ProjectCopyRoutes, TheGateCountsItsOwnProjectOnly) {
+  const std::string other = make_project("Second copy");
+  auto stored = call("POST", "/copy/naturalize", {{"lines", {line("vo", "It is 3 times faster.")}}});
+  ASSERT_EQ(stored.status, 200) << stored.body;
+  const std::string revision = stored.body["revisions"][0]["id"];
+  ASSERT_EQ(call("POST", "/copy/revisions/" + revision + "/review", {{"review_status", "accepted"}}).status, 200);
+  EXPECT_EQ(call("GET", "/copy/rollout-gate").status, 200);
+  // An acceptance in one project does not open the gate of the other.
+  auto gate = call_in(other, "GET", "/copy/rollout-gate");
+  EXPECT_EQ(gate.status, 409);
+  EXPECT_EQ(gate.body["detail"]["reason"], "No naturalization revisions exist.");
+
+  // Nor does an unreviewed revision in the other shut the gate that is open.
+  call_in(other, "POST", "/copy/naturalize", {{"lines", {line("vo", "It is 3 times faster.")}}});
+  gate = call_in(other, "GET", "/copy/rollout-gate");
+  EXPECT_EQ(gate.status, 409);
+  EXPECT_EQ(gate.body["detail"]["reason"], "1 revision(s) still need acceptance.");
+  gate = call("GET", "/copy/rollout-gate");
+  ASSERT_EQ(gate.status, 200) << gate.body;
+  EXPECT_EQ(gate.body["summary"]["accepted"], 1);
+}
+
 TEST_F(ProjectCopyRoutes, UndoRestoresTheOriginalAndFindsMissingLines) {
   // The original holds an "um" that the save's text policy removes.
   auto stored = call("POST", "/copy/naturalize", {{"lines", {line("vo", "It is um 3 times faster.")}}});
@@ -241,6 +292,22 @@
   EXPECT_EQ(call("POST", "/copy/revisions/feed/undo").body["detail"], "Copy revision not found");
 }
 
+TEST_F(ProjectCopyRoutes, UndoAndRerunLeaveTheOtherProjectAlone) {
+  const std::string other = make_project("Second copy");
+  auto stored = call("POST", "/copy/naturalize", {{"lines", {line("vo", "It is 3 times faster.")}}});
+  ASSERT_EQ(stored.status, 200) << stored.body;
+  const std::string revision = stored.body["revisions"][0]["id"];
+  call_in(other, "POST", "/copy/naturalize", {{"lines", {line("vo", "It is 3 times faster.")}}});
+
+  ASSERT_EQ(call("POST", "/copy/revisions/" + revision + "/undo").status, 200);
+  EXPECT_EQ(text_of(project(), "effects_tracks", "vo"), "It is 3 times faster.");
+  EXPECT_EQ(text_of(project_in(other), "effects_tracks", "vo"), "It's 3 times faster.");
+  // The rerun finds the formal text again and stores a second revision, in its own project.
+  ASSERT_EQ(call("POST", "/copy/revisions/" + revision + "/rerun").status, 200);
+  EXPECT_EQ(call("GET", "/copy/revisions").body.size(), 2u);
+  EXPECT_EQ(call_in(other, "GET", "/copy/revisions").body.size(), 1u);
+}
+
 TEST_F(ProjectCopyRoutes, RerunStoresOnlyAChangedRewrite) {
   auto stored = call("POST", "/copy/naturalize", {{"lines", {line("vo", "It is 3 times faster.")}}});
   const std::string revision = stored.body["revisions"][0]["id"];
